Converting an EFS intermediate file reports success even when its encrypted data ends early. If the input stops before the file's size bytes have been read, the result is still kWritten, so a user keeps a raw-import file that is missing part of its content and is told that it is good. Such input must give kFailed, and the incomplete piece must not be written as a block. An input whose $EFS stream is cut short should also leave the output untouched, instead of a lone header. Complete inputs must convert to the same bytes as today.

ConvertToRawImport receives `size`, the number of bytes that belong to the file, and tracks how many are still owed in `left`. It uses `left` for one thing only, which is working out the valid count for each block header. When ReadUpTo returns 0, the loop returns kWritten without looking at `left` at all. An input that ends too early is therefore treated exactly like one that ends where it should.

Take a file of 70000 bytes, whose data is stored rounded up to 70144. If the intermediate file holds only 65536 bytes of that data, the present loop writes block 0 with 65536 valid bytes and leaves `left` at 4464. The next read gives 0, so the function returns kWritten. The output lacks the last 4464 bytes of the file, and nothing tells the caller.

A cut in the middle of a piece is worse, because it produces a block that looks plausible. With 66048 bytes of data, the second read gives 512 bytes. The present code sets valid to the smaller of 512 and 4464, writes a block that claims 512 valid bytes, and then returns kWritten at the next read. The declaration of ConvertToRawImport promises kFailed for an intermediate file that is cut short, so the code breaks its own contract. I do not need a new result code, because the right one already exists.

The fix rests on a property of ReadUpTo: it retries after short reads and returns a shorter count only at end of file. A count below the requested size therefore means that the input has ended. I want its comment to say so, because the conversion will now depend on it and not merely benefit from it.

Given that property, the number of valid bytes a piece must contain is known before its length is considered. It is the smaller of `left` and kEfsPieceSize. If the piece is shorter than that, the data is incomplete and the function returns kFailed before the block is written. For the 65536-byte input, the second round expects 4464 bytes and gets 0, so it fails. For the 66048-byte input it expects 4464 and gets 512, so it also fails, and the misleading 512-byte block never reaches the output.

For complete input this gives the same valid count as the present formula. If at least kEfsPieceSize bytes are still owed, a piece that passes the check is a full 65536 bytes, and both formulas give 65536. If fewer are owed, the piece holds at least `left` bytes, and both give `left`. The whole 70144-byte input still yields pieces of 65536 and 4608 bytes with 65536 and 4464 valid.

The order of the two checks matters. The shortfall test has to come before the test for a length of 0, since an empty read is a success only when nothing is owed any more. For an empty file, `size` is 0, the expected count is 0 and the first read gives 0, so the result stays kWritten with no blocks. Data beyond the file's size also keeps its treatment: those bytes are still copied, and only the valid count leaves them out.

I considered a smaller fix that compares `left` with 0 where the loop returns kWritten. It would return the right code, but only after the short block had been written and Poll had been called for it. I also considered requiring the input to end on a 512-byte boundary. That is stricter than what `size` can prove, and a caller that passes exactly `size` bytes succeeds today, so I measure completeness against `size` alone.

The part before the loop needs attention too. One long `ok` expression checks the length field, writes the header, reads the $EFS stream and writes it. If the field holds 500, the stream should be 484 bytes. When fewer are present, the 66-byte header has already gone to `out` by the time the read falls short. The result is kFailed either way, but the output is left holding a header with nothing behind it.

I therefore move this part into a helper, ConvertHead, which reads the header and the whole $EFS stream first. Only then does it append the "::$DATA" stream header and write everything with one WriteAll. Once it has succeeded, the loop no longer needs to carry an `ok` flag, and each failure can return where it happens. The order of the bytes is unchanged: header, stream, stream header. Holding the head in memory is harmless, because the stream is still limited to kMaxEfsStream before the vector grows to take it.

The length check becomes its own function, EfsLengthOf, which returns nothing when the field is below 16 or the stream would exceed the limit. The offset 50 and the added 16 are bare numbers in the conversion, and EfsHeader adds the same 16 when it writes the field. I give both numbers names. EfsHeader then uses the name for the 16, and its comment refers to the name for the offset. The values stay the same, so the stored header does not change.

In the loop I let one buffer hold the block header with the piece directly behind it. Today the 512-byte header and the piece are two separate WriteAll calls, so a failure between them can leave a block header without its data. With a single call the code has one write failure point per block, although a full disk can of course still stop a write halfway. The block index keeps its cast to 16 bits, so the numbering is the same as now. Poll still runs after each written block, and -1 still gives kCancelled. The one difference is that a cut piece now fails before its Poll, so a cancel at that moment is reported as kFailed.

As for callers, the recovered-file writer passes its `size` and callback, and the fuzz target passes a null callback, so the signature has to stay as it is. The writer probably treats kFailed here like any other failed write, but how it cleans up the converted file still has to be checked. The fuzz target will get kFailed more often, since arbitrary input rarely holds as many bytes as the size it claims.

Tests should pin down the boundary on both sides. With a size of 70000, data of 70144 bytes must give kWritten and the same output as before, while data of 65536 and of 66048 bytes must give kFailed with only block 0 behind the stream header. Data of 69999 bytes must fail and data of 70000 bytes must pass, which fixes the comparison exactly. An empty file must still succeed. A header that announces 484 bytes of $EFS followed by only 100 must give kFailed and an output of length 0.

@@ -20,6 +20,11 @@
 namespace korvex {
 
 namespace {
+
+// Where the intermediate file's header keeps the length of its $EFS stream, and what is added to that
+// length there.
+constexpr std::size_t kEfsLengthOffset = 50;
+constexpr std::uint32_t kEfsLengthExtra = 16;
 
 // Little-endian fields and UTF-16LE texts put one after another.
 template <std::size_t N>
@@ -50,7 +55,7 @@
   std::size_t at_ = 0;
 };
 
-// Reads up to `size` bytes; the count read, or -1.
+// Reads up to `size` bytes; the count read, or -1. A count below `size` means that the input ended.
 ssize_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   // Loops because read may return fewer bytes than asked: EINTR retries, 0 (end of file) returns
@@ -68,10 +73,42 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads exactly `size` bytes; false when the input ends before them or cannot be read.
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+  return ReadUpTo(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The length of the $EFS stream that follows `header`, e.g. 484 for a field of 500; nothing when the
+// field is below 16 or the stream would be longer than kMaxEfsStream.
+std::optional<std::size_t> EfsLengthOf(const std::array<std::uint8_t, kEfsHeaderSize>& header) {
+  const std::uint32_t field = Le32(header, kEfsLengthOffset);
+  if (field < kEfsLengthExtra || field - kEfsLengthExtra > kMaxEfsStream)
+    return std::nullopt;
+  return field - kEfsLengthExtra;
+}
+
+// Copies the intermediate file's header and $EFS stream and puts the "::$DATA" stream header behind
+// them. All of it is read before anything is written, so a head that is cut short leaves `out` alone.
+bool ConvertHead(int in, int out) {
+  std::array<std::uint8_t, kEfsHeaderSize> header{};
+  if (!ReadExactly(in, header.data(), header.size()))
+    return false;
+  const std::optional<std::size_t> efsLength = EfsLengthOf(header);
+  if (!efsLength)
+    return false;
+  std::vector<std::uint8_t> head(header.begin(), header.end());
+  head.resize(header.size() + *efsLength);
+  if (!ReadExactly(in, head.data() + header.size(), *efsLength))
+    return false;
+  const auto streamHeader = EfsStreamHeader();
+  head.insert(head.end(), streamHeader.begin(), streamHeader.end());
+  return WriteAll(out, head.data(), head.size());
+}
+
 }  // namespace
 
 // Fills exactly 66 bytes; the efsLength + 16 field lands at offset 4 + 8 + 3×4 + 8 + 4×4 + 2 = 50,
-// where ConvertToRawImport reads it back.
+// which is kEfsLengthOffset, where EfsLengthOf reads it back.
 std::array<std::uint8_t, kEfsHeaderSize> EfsHeader(std::uint32_t efsLength) {
   return Layout<kEfsHeaderSize>()
       .U32(256)
@@ -85,7 +122,7 @@
       .U32(0)
       .U32(2)
       .U16(0x1910)
-      .U32(std::uint64_t{efsLength} + 16)
+      .U32(std::uint64_t{efsLength} + kEfsLengthExtra)
       .Text("GURE")
       .U32(0)
       .Done();
@@ -162,43 +199,36 @@
                          });
 }
 
-// Copies the 66-byte header and the $EFS stream after it, writes the "::$DATA" stream header, then
-// turns each piece of up to 64 KB of the remaining input into a block header followed by the
-// piece.
+// Converts the head, then turns each piece of up to 64 KB of the remaining input into a block header
+// followed by the piece. Input that ends before the file's `size` bytes gives kFailed.
 std::uint32_t ConvertToRawImport(int in, int out, std::uint64_t size, IFileRecoverCallback* callback) {
-  std::vector<std::uint8_t> buffer(kEfsPieceSize);
-  std::array<std::uint8_t, kEfsHeaderSize> header{};
-  if (ReadUpTo(in, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+  if (!ConvertHead(in, out))
     return kFailed;
-  const std::uint32_t field = Le32(header, 50);
-  // The field holds efsLength + 16, as EfsHeader wrote it, e.g. 500 gives 484 bytes of $EFS; a
-  // field below 16 or a stream above kMaxEfsStream fails, which also keeps it inside the
-  // kEfsPieceSize buffer.
-  const std::size_t efsLength = field >= 16 ? field - 16 : 0;
-  bool ok = field >= 16 && efsLength <= kMaxEfsStream && WriteAll(out, header.data(), header.size()) &&
-            ReadUpTo(in, buffer.data(), efsLength) == static_cast<ssize_t>(efsLength) &&
-            WriteAll(out, buffer.data(), efsLength);
-  const auto streamHeader = EfsStreamHeader();
-  ok = ok && WriteAll(out, streamHeader.data(), streamHeader.size());
+  // Holds a block header and the piece behind it, so that each block is written in one go.
+  std::vector<std::uint8_t> buffer(kEfsBlockHeaderSize + kEfsPieceSize);
+  std::uint8_t* const data = buffer.data() + kEfsBlockHeaderSize;
   std::uint64_t left = size;
-  // The loop ends only through a return: end of input gives kWritten, a read error kFailed, a
-  // cancel kCancelled; a failed write clears ok and falls through to kFailed below, as does any
-  // failure before the loop.
-  for (std::uint32_t block = 0; ok; ++block) {
-    const ssize_t piece = ReadUpTo(in, buffer.data(), buffer.size());
-    if (piece <= 0)
-      return piece == 0 ? kWritten : kFailed;
+  for (std::uint32_t block = 0;; ++block) {
+    const ssize_t piece = ReadUpTo(in, data, kEfsPieceSize);
+    if (piece < 0)
+      return kFailed;
     const auto length = static_cast<std::uint32_t>(piece);
     // Only the bytes within the file's size count as valid: size 70000, stored rounded up to
-    // 70144, gives pieces of 65536 and 4608 with 65536 and 4464 valid.
-    const auto valid = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left));
+    // 70144, gives pieces of 65536 and 4608 with 65536 and 4464 valid. A piece without all of its
+    // valid bytes means that the input was cut short; an empty one is the end only when none are due.
+    const auto valid = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kEfsPieceSize));
+    if (length < valid)
+      return kFailed;
+    if (length == 0)
+      return kWritten;
     left -= valid;
     const auto blockHeader = EfsBlockHeader(static_cast<std::uint16_t>(block), length, valid);
-    ok = WriteAll(out, blockHeader.data(), blockHeader.size()) && WriteAll(out, buffer.data(), length);
-    if (ok && callback && callback->Poll() == -1)
+    std::copy(blockHeader.begin(), blockHeader.end(), buffer.begin());
+    if (!WriteAll(out, buffer.data(), blockHeader.size() + length))
+      return kFailed;
+    if (callback && callback->Poll() == -1)
       return kCancelled;
   }
-  return kFailed;
 }
 
 }  // namespace korvex
